On a chart with little height or many value divisions, the value axes cannot be read. Every division gets a label, ticks and a grid line however close together the divisions are, and an axis title longer than its box loses its end. Where a line of digits does not fit between neighbouring divisions, label fewer of them at a regular interval, show each label whole in height, and let the ticks and horizontal grid lines follow the labels. Shrink axis titles that are too long, down to the smallest legible size. Charts with enough room must look exactly as they do now.

The value axis loop runs `m` from 0 to `5 * l.N`, draws a tick for each `m` and writes a label whenever `m % 5` is 0. The horizontal grid loop likewise draws one line for every `j` below `l.N`. Neither loop compares the distance between two divisions with the height of the body font. The number of marks therefore depends on the scale alone, and a window that is half as high gets the same marks in half the space.

Take a scale of 10 divisions on a plot 80 pixels high, with a body font whose ascent is 11 pixels. The divisions are 8 pixels apart, so eleven labels have to share a space that holds about seven lines of digits. With 40 divisions on 200 pixels the spacing is 5 pixels, and the loop draws 201 ticks, about one per pixel. The ticks then merge into a solid bar, and none of the 41 labels has room for its digits.

What happens to a crowded label depends on the box that `leftLabelBox` or `rightLabelBox` returns, because `Text` clips to its box and draws nothing in a box less than one pixel high. Those boxes probably shrink with the division height, in which case labels get cut before they overlap. If the boxes keep their height, the labels run into one another instead. The axis is unreadable either way, so the solution has to hold for both.

The axis titles have a related problem along the same dimension. `UpwardText` moves the start of a long title down, but at most to the bottom of the box. A title 100 pixels long in a box 80 pixels high starts at the bottom edge and loses its last 20 pixels at the top. Those last characters are probably the unit, which a reader of a temperature or humidity axis needs.

For the labels I choose a spacing instead of a smaller font. The body font is shared with other texts of the chart, so shrinking it for the sake of the value axis would make those smaller too. With 40 divisions the digits would also have to become illegibly small to fit. Labelling fewer divisions keeps the size and still gives a scale that can be read.

The spacing comes from `DivisionsPerLabel`, which tries 1, 2, 5, 10, 20, 50 and so on, and returns the first count of divisions that has room for one line of digits. These counts keep the difference between neighbouring labels a simple multiple of the axis step, whereas 3 or 7 would make in-between values awkward to read off. It measures the span between the first and the last tick position and cross-multiplies by `l.N`, so the pixel rounding of a single division does not influence the choice. If no count up to `l.N` is enough, it returns a larger one and only the top value is labelled.

The height I ask for is the ascent of the body font, not the whole character cell. Value labels are integers, so they consist of digits and perhaps a minus sign, and nothing in them goes below the baseline. Asking for the full cell would thin out labels that are close together but still perfectly legible, and that would alter charts that need no help.

The ticks have to follow the same count. I keep `m` as the number of the tick being drawn and place it at `m * perLabel`, so there are still five tick intervals from one label to the next. `tickLength(m)` and the `m % 5` test then mean what they mean today, and every long tick still has a label. The label's division becomes `int64_t(m / 5) * perLabel`, which gives the right value for both axes. The horizontal grid steps by `perLabel` too, so each grid line belongs to a labelled value.

For the plot with 10 divisions on 80 pixels, one division gives 8 pixels, which is below 11, and two give 16, which is enough. The top value and then every second one are labelled, six in all, with five horizontal grid lines. For 40 divisions on 200 pixels, two divisions give 10 pixels and fail, so the count is 5. That leaves nine labels 25 pixels apart, ticks 5 pixels apart and eight grid lines.

Choosing fewer labels is not enough if the box for each one is still sized for a single crowded division. `AtLeastHigh` therefore extends a box that is too low to the height of a text line, around the same middle, so the label stays where the layout puts it. I apply this only when `perLabel` is above 1. With a count of 1 the boxes go to `Text` untouched, because a box one pixel higher could move the vertical centring and shift a label on a chart that is fine today.

For the titles, `FittedFont` already does what I need: it returns the same font when every text fits, and a smaller one otherwise. The only difference is that the room for an upward text is the height of its box, so I reword the comments on `FitText` and `FittedFont` to speak of length and room. Both titles go into one call, since a left and a right title in different sizes would look like a mistake. In the example of 100 pixels in a box of 80, a cell of 14 pixels shrinks to about 11 and the title is complete.

The `cell` used to move a title away from wide labels must come from the font the titles are really drawn in. Otherwise a shrunken title would be pushed outwards by the height of the larger one, so I measure it from the fitted font. A very long title on a tiny plot can still be too long at the smallest size, and then it is cut as before; the comment in `UpwardText` now says so.

There are two limits I accept. When `l.N` is not a multiple of the count, the value at the bottom of the axis has no label: with 7 divisions and a count of 2, the labels stop at the sixth. Forcing one there could put it on top of its neighbour, which is the fault I am fixing. `DrawChart` also serves the window, the picture file and the report page, so a low chart changes in all three, which is right because they are meant to show the same picture.

A test should draw a roomy chart and compare it pixel for pixel with the present picture, since a count of 1 and an unshrunk title font must reproduce it. A second one should draw a low plot with many divisions and check that horizontal grid lines appear only at every second or fifth division and that long ticks coincide with them. A third should use a plot slightly shorter than an axis title and check that the title's ink stops short of the top of its box. Existing picture tests on very low surfaces, if there are any, still have to be checked against the new spacing.

@@ -67,13 +67,14 @@
     return font;
 }
 
-// A text and the width it has.
+// A text and the room it has along its line: a width, or for a text that
+// reads upwards the height of its box.
 struct FitText {
     QString text;
     int width;
 };
 
-// The font, or where one of the texts is wider than its room the same font
+// The font, or where one of the texts is longer than its room the same font
 // with a smaller cell height, down to a smallest legible size, at which every
 // text fits.
 QFont FittedFont(const QFont& font, int cellHeight, const std::vector<FitText>& texts, QPaintDevice* device)
@@ -106,6 +107,34 @@
     return fitted;
 }
 
+// How many value divisions lie from one label to the next: 1 where a text of
+// the given height fits between neighbouring divisions, otherwise the first of
+// 2, 5, 10, 20, 50, … at which it fits, so that the labels keep simple
+// distances. Where not even the whole axis has the room the count is larger
+// than N, and only the top division is labelled.
+int DivisionsPerLabel(const ChartLayout& l, int textHeight)
+{
+    // Compared over the whole axis, as single divisions are rounded to pixels.
+    const int64_t span = l.valueTickY(5 * l.N) - l.valueTickY(0);
+    const int64_t needed = int64_t(textHeight) * l.N;
+    for (int decade = 1;; decade *= 10) {
+        for (const int count : {decade, 2 * decade, 5 * decade}) {
+            if (count > l.N || count * span >= needed)
+                return count;
+        }
+    }
+}
+
+// The box, or where it is lower than the given height one of that height
+// around the same middle.
+QRect AtLeastHigh(QRect box, int height)
+{
+    const int missing = height - box.height();
+    if (missing > 0)
+        box.adjust(0, -(missing / 2), 0, missing - missing / 2);
+    return box;
+}
+
 // One line of black text, clipped to the box and vertically centred in it.
 void Text(QPainter& p, const QRect& box, Qt::Alignment horizontal, const QString& text)
 {
@@ -126,6 +155,8 @@
     const QFontMetrics metrics(p.font(), p.device());
     int start = box.top() + (box.height() - metrics.height()) / 2;
     const int length = metrics.horizontalAdvance(text);
+    // A text longer than the whole box starts at its bottom and loses its end
+    // at the top; callers shrink the font first, as far as it stays legible.
     if (start - length < box.top())
         start = std::min(box.top() + length, box.top() + box.height());
     p.save();
@@ -233,15 +264,22 @@
     p.setBrush(Qt::white);
     Box(p, l.PL, l.T, l.PR, l.PB);
 
+    // On a low plot, or with many value divisions, a label at each division
+    // would run into the next one. Labels, ticks and horizontal grid lines
+    // then all keep to every perLabel-th division. Value labels are digits,
+    // which do not reach below the baseline, so the ascent is the room needed.
+    const QFontMetrics bodyMetrics(bodyFont, p.device());
+    const int perLabel = DivisionsPerLabel(l, bodyMetrics.ascent());
+
     // Grid: ten vertical lines (the tenth one pixel right of PR) and one
-    // horizontal line per value division from the top; the bottom edge has
-    // none of its own.
+    // horizontal line per labelled value division from the top; the bottom
+    // edge has none of its own.
     p.setPen(LinePen(GridColour));
     for (int k = 1; k <= 10; ++k) {
         const int x = l.gridX(k);
         Line(p, x, l.T, x, l.PB);
     }
-    for (int j = 0; j < l.N; ++j) {
+    for (int j = 0; j < l.N; j += perLabel) {
         const int y = l.gridY(j);
         Line(p, l.PL, y, l.PR, y);
     }
@@ -263,13 +301,18 @@
         }
     }
 
-    // Value axes: ticks every fifth of a division, a label at each division.
+    // Value axes: a label at every perLabel-th division and five tick
+    // intervals from one label to the next.
     const bool rightAxis = channels > 1;
-    const QFontMetrics bodyMetrics(bodyFont, p.device());
+    // The layout's label boxes are made for a label at each division; where
+    // labels are left out, the others get the height of a whole line.
+    const auto labelBox = [perLabel, &bodyMetrics](const QRect& box) {
+        return perLabel > 1 ? AtLeastHigh(box, bodyMetrics.height()) : box;
+    };
     int leftLabelsFrom = l.leftLabelBox(0).right() + 1;  // leftmost pixel of a left label
     int rightLabelsTo = l.rightLabelBox(0).left();       // just right of the widest right label
-    for (int m = 0; m <= 5 * l.N; ++m) {
-        const int y = l.valueTickY(m);
+    for (int m = 0; m * perLabel <= 5 * l.N; ++m) {
+        const int y = l.valueTickY(m * perLabel);
         const int len = l.tickLength(m);
         p.setPen(blackPen);
         Line(p, l.PL + len, y, l.PL, y);
@@ -277,13 +320,13 @@
             Line(p, l.PR - len, y, l.PR, y);
         if (m % 5 != 0)
             continue;
-        const int64_t division = m / 5;
-        const QRect leftBox = l.leftLabelBox(y);
+        const int64_t division = int64_t(m / 5) * perLabel;
+        const QRect leftBox = labelBox(l.leftLabelBox(y));
         const QString left = charttext::ValueLabel(int64_t(store.axisTop[0]) - division * store.axisStep[0]);
         Text(p, leftBox, Qt::AlignRight, left);
         leftLabelsFrom = std::min(leftLabelsFrom, leftBox.right() + 1 - bodyMetrics.horizontalAdvance(left));
         if (rightAxis) {
-            const QRect rightBox = l.rightLabelBox(y);
+            const QRect rightBox = labelBox(l.rightLabelBox(y));
             const QString right = charttext::ValueLabel(int64_t(store.axisTop[1]) - division * store.axisStep[1]);
             Text(p, rightBox, Qt::AlignLeft, right);
             rightLabelsTo = std::max(rightLabelsTo, rightBox.left() + bodyMetrics.horizontalAdvance(right));
@@ -306,10 +349,16 @@
 
     // Axis titles, reading upwards. Where wide value labels would run into a
     // title, the title moves outwards, as far as the surface's edge allows.
-    p.setFont(bodyFont);
+    // Where a title is longer than its box is high, the font of both titles
+    // shrinks until they fit or the smallest legible size is reached.
+    const QRect leftTitle = l.leftTitleBox();
+    std::vector<FitText> axisTitles{{charttext::LeftAxisTitle(store), leftTitle.height()}};
+    if (rightAxis)
+        axisTitles.push_back({charttext::RightAxisTitle(store), l.rightTitleBox().height()});
+    const QFont axisTitleFont = FittedFont(bodyFont, bodyMetrics.height(), axisTitles, p.device());
+    p.setFont(axisTitleFont);
     constexpr int Gap = 2;
-    const int cell = bodyMetrics.height();
-    const QRect leftTitle = l.leftTitleBox();
+    const int cell = QFontMetrics(axisTitleFont, p.device()).height();
     int leftX = leftTitle.left();
     if (leftX + cell + Gap > leftLabelsFrom)
         leftX = std::max(R.left() + 1, leftLabelsFrom - Gap - cell);
